A grid with a fixed column count that is filled downwards can end up with fewer columns than were asked for. With 4 fixed columns and 5 children it shows 3 columns. The same happens to a fixed row count that is filled along rows.

Whoever sets a fixed count expects to see it, so the grid should have that many columns or rows whenever there are at least that many children. The reported columns, rows and preferred size should match. Grids that already reach their count, and flexible grids, must keep their present placement.

The trouble starts in the trimming that `columns()` and `rows()` do after `CellCounts`. For a fixed column count, `CellCounts` sets `x` to the count and `y` to `CeilDiv(n, x)`. When the start axis is vertical, `columns()` then returns the smaller of `x` and `CeilDiv(n, y)`. That second term asks how many columns are needed if each column is filled to the full height `y`, and this can be less than the count the user fixed.

Take 5 children, `constraintCount` 4, `FixedColumnCount` and a vertical start axis. `CellCounts` gives `x` = 4 and `y` = `CeilDiv(5, 4)` = 2. `columns()` returns min(4, `CeilDiv(5, 2)`) = 3, and `rows()` returns min(2, 5) = 2. The comment in `columns()` describes exactly this outcome, so it is a known consequence of the arithmetic. It still contradicts what a fixed count says.

Placement has the same limit built in. `SetLayout` takes `perMain` = 2 and computes `px = i / perMain` and `py = i % perMain`. The five children land in cells (0,0), (0,1), (1,0), (1,1) and (2,0), written as column then row. Reporting 4 columns without touching this loop would only leave an empty column, so the counts and the loop have to change together.

The mirrored case is `FixedRowCount` with a horizontal start axis. There `rows()` trims `y` with `CeilDiv(n, x)`, so 5 children in 4 fixed rows give `x` = 2 and only 3 rows. The other two pairings are sound: when the fixed count lies along the start axis, the index wraps at exactly that count, and the number of lines follows from the children.

For the counts I want `CellCounts` to return the cells in use directly. The fixed dimension becomes `Mathf::Min(count, n)`, and the other one becomes `CeilDiv` of `n` by that value. This needs no question about the start axis, because a fixed number of columns means the same thing whichever way the grid is filled. With 5 children and 4 columns it gives `x` = 4 and `y` = 2.

With the counts final at that point, `columns()` and `rows()` have nothing left to trim and simply return `x` or `y`. `SetLayout` can call `CellCounts` with the `n` it already has, instead of calling `columns()` and `rows()`, each of which gathers the children again. That is a welcome side effect. The main gain is that the reported shape and the placed shape come from one calculation.

The harder question is how to spread the children over the lines, where a line is a row for a horizontal start axis and a column for a vertical one. An even split looks natural, but it would move children in grids that are fine today. Seven children in 3 columns filled downwards now stand as 3, 3, 1, whereas an even split makes them 3, 2, 2. I do not want to disturb a layout that already honours its count.

So `LineLength` fills each line as far as it can while keeping one child for each line still to come. That is the smaller of `perLine` and `childrenLeft - (linesLeft - 1)`. For 7 children in 3 lines of at most 3 this yields min(3, 5) = 3, then min(3, 3) = 3, then 1, which is the present arrangement. For 5 children in 4 lines of at most 2 it yields 2, 1, 1, 1.

The agreement with the present layout holds generally. If the old rule already uses the wanted number of lines, then every line before the last is full and at least one child remains for the last. Reserving one child per later line therefore never cuts a line short. The reservation only takes effect where the old rule would have run out of children too early.

The rule also cannot lose a child or produce an empty line. The number of lines is never above the number of children, so at least one child is available per line from the start, and each step preserves that. Either the capacity `perLine` or the number of lines comes from a rounded-up division by the other, so the lines together hold at least `n` children. On the last line `linesLeft` is 1, and the line takes whatever remains.

In the loop I replace the division and modulo with a running `line` and `slot`, and `length` is refreshed when a line is used up. For the 5-child example the cells become (0,0), (0,1), (1,0), (2,0) and (3,0). The mirroring for `startCorner` follows unchanged and uses `actualX` and `actualY`, so with a right-hand corner the four columns are simply mirrored across the full width.

Callers notice more than the placement. `columns()` returns 4 instead of 3 in that example, and the preferred size, which is probably built from `columns()` and `rows()`, grows with it. The `required` block in `SetLayout` widens too: with cells 100 wide and gaps of 20, its width goes from 340 to 460, which shifts the starting offset of a centred or right-aligned grid. This follows from really having the fourth column, and content sized from `preferredSize()` needs that larger value to fit.

Some inputs have to keep their results. With fewer children than the fixed count, 3 children in 4 columns filled downwards give 3 columns and 1 row both before and after. An empty grid must still report 1 by 1, so `CellCounts` raises `n` to at least 1 before dividing. A `constraintCount` below 1 still counts as 1. A flexible grid uses only the fit along its start axis, which already decided its shape, because the other count was overwritten by `CeilDiv`.

A test should pin the 5-child grid with 4 fixed columns and a vertical start axis: 4 columns, 2 rows, and the last three children each at the top of their own column. Its mirror with fixed rows and a horizontal start axis belongs beside it. A third case with 7 children in 3 columns filled downwards should check the 3, 3, 1 arrangement, since that is the one an even split would break. The existing expectations of 3 columns and 4 rows should hold either way, because a grid that already reports its full shape keeps it.

@@ -1,7 +1,7 @@
 /*
  * Places the active RectTransform children of an object in a grid of equal cells. CellCounts turns
- * the constraint or the available size into column and row limits, columns and rows trim these to
- * the cells in use, and SetLayout writes anchors, size and position into the children. Enabling a
+ * the constraint or the available size into the columns and rows in use, LineLength deals the
+ * children out to the lines, and SetLayout writes anchors, size and position into them. Enabling a
  * group enters it in a shared list, makes sure that a system running UI::UpdateLayout is
  * registered, and lays the group out at once. EnabledGroups hands out the live part of that list.
  */
@@ -34,6 +34,14 @@
 // zero or less returns a unchanged.
 int CeilDiv(int a, int b) {
   return b > 0 ? (a + b - 1) / b : a;
+}
+
+// Length of the next line, where a line is a row if the start axis is horizontal and a column if it
+// is vertical. The line is filled as far as possible while one child is kept for each line after
+// it: 5 children in 4 lines of at most 2 give 2, 1, 1, 1, and 7 in 3 lines of at most 3 give 3, 3,
+// 1. There must be at least as many children left as lines.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+  return Mathf::Min(perLine, childrenLeft - (linesLeft - 1));
 }
 
 // Lays out every live grid once a frame before anything is drawn: a panel shown, a child added
@@ -80,18 +88,21 @@
   SetLayout();
 }
 
-// n is the number of children; x and y come back as at least 1. With 3 fixed columns and 7
-// children, x is 3 and y is CeilDiv(7, 3) = 3.
+// n is the number of children; x and y come back as the columns and rows in use, at least 1 each.
+// A fixed count is reached whenever there are enough children, whichever axis is filled first:
+// with 4 fixed columns and 5 children, x is 4 and y is CeilDiv(5, 4) = 2.
 void GridLayoutGroup::CellCounts(int n, int& x, int& y) const {
+  // An empty grid is measured as if it had one child, which keeps both results at 1 or more.
+  n = Mathf::Max(1, n);
   int count = constraintCount < 1 ? 1 : constraintCount;
   if (constraint == Constraint::FixedColumnCount) {
-    x = count;
-    y = Mathf::Max(1, CeilDiv(n, x));
+    x = Mathf::Min(count, n);
+    y = CeilDiv(n, x);
     return;
   }
   if (constraint == Constraint::FixedRowCount) {
-    y = count;
-    x = Mathf::Max(1, CeilDiv(n, y));
+    y = Mathf::Min(count, n);
+    x = CeilDiv(n, y);
     return;
   }
   Ref<RectTransform> rt = GetComponent<RectTransform>();
@@ -106,30 +117,29 @@
     // from being rounded down to one cell fewer.
     return Mathf::Max(1, static_cast<int>(std::floor((avail + space + 0.001f) / step)));
   };
-  x = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-  y = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
-  // Flexible grids wrap along the start axis and grow along the other.
+  // Flexible grids wrap along the start axis and grow along the other, so only the space along the
+  // start axis limits them.
   if (startAxis == Axis::Horizontal) {
-    y = Mathf::Max(1, CeilDiv(n, x));
+    float avail = size.x - static_cast<float>(padding.horizontal());
+    x = Mathf::Min(fit(avail, cellSize.x, spacing.x), n);
+    y = CeilDiv(n, x);
   } else {
-    x = Mathf::Max(1, CeilDiv(n, y));
+    float avail = size.y - static_cast<float>(padding.vertical());
+    y = Mathf::Min(fit(avail, cellSize.y, spacing.y), n);
+    x = CeilDiv(n, y);
   }
 }
 
 int GridLayoutGroup::columns() const {
-  int n = static_cast<int>(LayoutChildren(*this).size()), x = 1, y = 1;
-  CellCounts(n, x, y);
-  if (startAxis == Axis::Horizontal) return Mathf::Max(1, Mathf::Min(x, n));
-  // When columns are filled downwards, fewer than the limit may be in use: with 4 fixed columns
-  // and 5 children, y is 2 and CeilDiv(5, 2) gives 3 columns.
-  return Mathf::Max(1, Mathf::Min(x, CeilDiv(n, y)));
+  int x = 1, y = 1;
+  CellCounts(static_cast<int>(LayoutChildren(*this).size()), x, y);
+  return x;
 }
 
 int GridLayoutGroup::rows() const {
-  int n = static_cast<int>(LayoutChildren(*this).size()), x = 1, y = 1;
-  CellCounts(n, x, y);
-  if (startAxis == Axis::Vertical) return Mathf::Max(1, Mathf::Min(y, n));
-  return Mathf::Max(1, Mathf::Min(y, CeilDiv(n, x)));
+  int x = 1, y = 1;
+  CellCounts(static_cast<int>(LayoutChildren(*this).size()), x, y);
+  return y;
 }
 
 Vector2 GridLayoutGroup::preferredSize() const {
@@ -147,9 +157,12 @@
   Ref<RectTransform> self = GetComponent<RectTransform>();
   Vector2 size = self ? self->ResolveFrame().rect.size() : Vector2::zero();
 
-  int actualX = columns(), actualY = rows();
-  // How many children go along the start axis before the index wraps to the next line.
-  int perMain = startAxis == Axis::Horizontal ? actualX : actualY;
+  int actualX = 1, actualY = 1;
+  CellCounts(n, actualX, actualY);
+  bool horizontal = startAxis == Axis::Horizontal;
+  // The most children a line along the start axis can hold, and the number of such lines.
+  int perLine = horizontal ? actualX : actualY;
+  int lines = horizontal ? actualY : actualX;
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                    actualY * cellSize.y + (actualY - 1) * spacing.y};
   // Offsets from the left and from the top, following the child alignment.
@@ -163,15 +176,17 @@
   float startY = static_cast<float>(padding.top) + (availY - required.y) * ay;
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
 
-  for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == Axis::Horizontal) {
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
+  // Lines can differ in length by more than the last one being short, so the position is carried
+  // along instead of being divided out of i.
+  int line = 0, slot = 0, length = LineLength(n, lines, perLine);
+  for (int i = 0; i < n; ++i, ++slot) {
+    if (slot == length) {
+      ++line;
+      slot = 0;
+      length = LineLength(n - i, lines - line, perLine);
     }
+    int px = horizontal ? slot : line;
+    int py = horizontal ? line : slot;
     // Mirrors the index for a corner on the far side: with 3 columns, px 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
